The SD-card encoders will produce messages that make no sense to the other side. An answer can be labelled with one type while carrying another type's message, and a request or answer type outside 0-2 is not turned away before encoding. A mislabelled answer goes out looking valid, so the mistake shows up only in the other program, if at all. In these cases the encoders should report failure the way an unset required field already does, with an empty array. Correctly typed messages must keep their exact bytes, and what the decoders accept must not change.

encodeAnswer takes an AnswerType and any google::protobuf::MessageLite, and at its start the only question it asks about the body is whether IsInitialized holds. Nothing there relates the body to the type. A caller who passes TSaveFileDir together with a CommMsg::SearchDir therefore gets past this check just as a correct caller does. The signature is deliberately general, so the compiler cannot catch the mix-up either.

That mix-up is worth catching at the sender because the receiver may not notice it. SearchDir and SaveFileDir each carry a single path as far as the encoders are concerned, and their fields probably have the same number and wire type. If so, a search folder labelled as a save folder parses cleanly on the other side and is taken for the wrong path. With a CommMsg::BodyDimesion the receiver more likely refuses the payload, but refused payloads are dropped and counted, never answered, so the sender still learns nothing.

encodeRequest has a smaller form of the same gap. It casts the RequestType straight to the protobuf enum and sets it in the header, with no range check first. decodeRequest, on the other hand, refuses a type byte above GetSaveFileDir, which is 2. The encoder can therefore be asked for a request that its own counterpart rejects, and the generated setter probably asserts on such a value in a debug build.

The outcome I want is that the encoders follow the decoders' rules and report a violation in the way they already report failure. encodeAnswer returns an empty QByteArray for an unset required field or an oversized body, and its comment says that an empty result means failure. Callers such as the recording widget pass the result directly to their send function, so an empty array is a value they can already receive today. A new error code or an exception would need a different signature for no real gain.

For the pairing itself, decodeAnswer already has a switch that maps each type to the member of Answer holding its body. Writing a second switch for the encoder would let the two drift apart. I move the mapping into a helper, bodyOf, which returns the member that belongs to answer.type. decodeAnswer uses it to find the message to parse into, and the encoder side uses it to learn which message is expected.

The comparison goes through GetTypeName, which every MessageLite offers, so it does not depend on descriptors or on full reflection. I considered dynamic_cast against the three generated classes, but that needs run-time type information and would again spell out the pairing. Overloads of encodeAnswer for each message class would need declarations elsewhere, and they would still leave the type argument free to disagree with the body.

The helper isBodyOfType builds a local Answer, sets its type, and asks bodyOf for the matching member. This constructs three empty messages per call, which is a small cost for messages that carry a folder path or a body profile. Because decodeAnswer calls encodeAnswer again to check what it has parsed, it pays this cost too. There the body always comes from bodyOf with the same type, so the new check always passes and cannot turn an accepted answer into a NotCanonical one.

An example shows the difference for answers. Take a CommMsg::SearchDir whose serialised form is 5 bytes and label it TSaveFileDir. Today encodeAnswer returns nine bytes, 08 02 10 05 followed by the body, which is the form its comment describes. With the check, the expected type name is that of CommMsg::SaveFileDir, the names differ, and the result is empty. The same body labelled TSearchFileDir still gives 08 00 10 05 and the body.

For requests, take the number 3 cast to RequestType. If the setter lets it through, today's encodeRequest serialises it as 08 03, and decodeRequest refuses exactly those two bytes because 3 is above 2. With a shared isRequestType test, encodeRequest returns an empty array before it touches the protobuf header. GetSaveFileDir still passes, since the limit is inclusive, and keeps giving 08 02.

decodeRequest now asks isRequestType as well, so the bound exists once for both directions. Its results do not move: 08 02 is accepted and 08 ff is refused, as before. The comment about reading the byte as unsigned does need new wording, though. It warns that a negative byte could slip under the upper limit, but isRequestType takes a uint32_t, where a negative value would become very large. The unsigned read is still right, because it keeps the byte's wire value both for the check and for what is stored in *type.

bodyOf needs an answer for a type it has no case for, and it returns nullptr there. In isBodyOfType that means no body can match, which also covers an AnswerType outside 0-2 given to encodeAnswer. In decodeAnswer I return BadType for a null pointer. The type has probably been checked against its range before that point, so this should not happen with the present three types, but it is a better outcome than dereferencing null if a type is added later without a case in bodyOf.

Tests should pin each type against all three message classes: the three matching pairs keep their bytes and decode with AnswerFault::None, and the six mismatched pairs come back empty. The bodies in the mismatched cases must have their required fields set, otherwise the old check would hide the new one. A RequestType and an AnswerType cast from 3 should each give an empty array too. The header's description of encodeAnswer names only the two existing reasons for an empty result, which stays true but is no longer complete, so it deserves a follow-up of its own.

@@ -3,6 +3,8 @@
  * header, while an answer is a header with type and body size followed directly by the body.
  * encodeAnswer is the one place that builds the answer's byte form, and decodeAnswer calls it
  * again to check what it has parsed, so a change to the encoding also changes what is accepted.
+ * The encoders hold to the decoders' rules: a type outside 0-2, or a body that is not the message
+ * of its type, gives an empty array instead of bytes.
  */
 #include "sdcard/sdmessages.h"
 
@@ -18,10 +20,45 @@
 constexpr uint32_t kTypeTag = 0x08;  // field 1, varint
 constexpr uint32_t kSizeTag = 0x10;  // field 2, varint
 
+// The range of request types, shared by both directions. Takes the number as it travels.
+constexpr bool isRequestType(uint32_t type)
+{
+    return type <= GetSaveFileDir;
+}
+
+// The member of an Answer that holds the body for answer.type, or nullptr for a type without one.
+// This is the only pairing of types with messages: decodeAnswer parses into the member, and
+// encodeAnswer compares its body with it. Each type up to TSaveFileDir needs a case here.
+google::protobuf::MessageLite* bodyOf(Answer& answer)
+{
+    switch (answer.type) {
+    case TSearchFileDir:
+        return &answer.searchDir;
+    case TBodyDimension:
+        return &answer.body;
+    case TSaveFileDir:
+        return &answer.saveDir;
+    }
+    return nullptr;
+}
+
+// True if the body is the message that answers of this type carry. The names are compared because
+// two different messages can share one byte form, which a reader could not tell apart.
+bool isBodyOfType(AnswerType type, const google::protobuf::MessageLite& body)
+{
+    Answer expected;
+    expected.type = type;
+    const google::protobuf::MessageLite* message = bodyOf(expected);
+    return message && body.GetTypeName() == message->GetTypeName();
+}
+
 }  // namespace
 
 QByteArray encodeRequest(RequestType type)
 {
+    // decodeRequest refuses any other number, so it must not be sent either.
+    if (!isRequestType(static_cast<uint32_t>(type)))
+        return QByteArray();
     Comm_SDClient_Msg::MessageHeader header;
     // The cast carries the number over unchanged, so RequestType and the protobuf enum must agree
     // value by value.
@@ -36,20 +73,23 @@
     // shorter carries more (or less) than one request.
     if (!data || length != 2)
         return false;
-    // Read as unsigned, so that a byte of 0x80 or more can't turn negative and slip under the
-    // upper limit below.
+    // Read as unsigned, so that a byte of 0x80 or more keeps its value from the wire instead of
+    // turning negative.
     const auto* b = reinterpret_cast<const unsigned char*>(data);
-    if (b[0] != kTypeTag || b[1] > GetSaveFileDir)
+    if (b[0] != kTypeTag || !isRequestType(b[1]))
         return false;
     if (type)
         *type = b[1];
     return true;
 }
 
-// An empty result means failure: a required field is unset or the body exceeds kMaxAnswerBody, the
-// same limit decodeAnswer applies. A 5-byte body of type t becomes 08 t 10 05 and then the body.
+// An empty result means failure: the type is out of range, the body is not the message of that
+// type, a required field is unset or the body exceeds kMaxAnswerBody, the same limit decodeAnswer
+// applies. A 5-byte body of type t becomes 08 t 10 05 and then the body.
 QByteArray encodeAnswer(AnswerType type, const google::protobuf::MessageLite& body)
 {
+    if (!isBodyOfType(type, body))
+        return QByteArray();
     if (!body.IsInitialized())
         return QByteArray();
     const std::string bodyBytes = body.SerializeAsString();
@@ -135,20 +175,10 @@
     Answer result;
     result.type = static_cast<AnswerType>(type);
     result.headerLength = headerLength;
-    google::protobuf::MessageLite* body = nullptr;
-    // Each type up to TSaveFileDir needs a case here, since body is dereferenced right after the
-    // switch.
-    switch (result.type) {
-    case TSearchFileDir:
-        body = &result.searchDir;
-        break;
-    case TBodyDimension:
-        body = &result.body;
-        break;
-    case TSaveFileDir:
-        body = &result.saveDir;
-        break;
-    }
+    google::protobuf::MessageLite* body = bodyOf(result);
+    // Only a type that bodyOf has no case for ends here.
+    if (!body)
+        return AnswerFault::BadType;
     if (!body->ParseFromArray(bodyBytes, bodyLength))
         return AnswerFault::BadBody;
     // What the sender's encoder gives for this body must be the payload itself: a second
